The Setup window accepts whatever is typed or selected and says nothing about it. A missing source file, a destination in a folder that does not exist, or a use without a map probably goes unnoticed until a conversion runs. The window should show, under its tabs, the first problem on the tab in front, name the control by its caption, and keep this current as settings change. It should also cover a destination that is the source file, orphans sent to the readings' files, a missing format and a missing handheld. This is advice only: it must not block OK or Apply, and a conversion left blank should not be reported.

The constructor lays the window out as the tab widget followed by one row with OK, Cancel and Apply. Nothing in that layout can tell the user that a setting is unusable. The pages hold plain text boxes and combo boxes, and a path that leads nowhere looks exactly like one that works. The exchange object does check its settings when a conversion starts, but by then the user has closed Setup and has to find the way back.

I want a single line of text between the tabs and the buttons. It shows the first problem on the selected tab, in the order of the rows on the page, and it is empty when there is none. One line is enough because problems are fixed one at a time: as soon as the first is cured, the next one appears.

The obvious alternative is to check inside Apply and refuse to save. I reject that because a setup is often written before the files exist: the host system may deliver the route file tomorrow. Refusing would also change what callers of Apply get today. The text is therefore advice, and neither Apply nor the OK handler consults it.

A message has to name the control it is about. The captions are string literals inside the constructor and the page builders at present, such as "Route Source:" and "Destination ZAV:". If I repeated them in the messages, the two copies could drift apart. I move them into CaptionsOf, which answers by use number as SettingsOf does, and both the labels and the messages read them from there. The visible captions keep their exact wording.

The third tab needs more than the row caption, because the readings and the orphans both have a "Destination File:" and a "Mapping:" row. For those two uses the message starts with the title of the group box, for example "Orphans, Destination File: no file is named." The route and re-read uses have a tab each, so their frame entry is null and no prefix is added.

The header cannot change with this, so the checks are free functions in the anonymous namespace. They work through the public accessors of frmOptions: SourceBox, DestinationBox, MapBox and the rest. The label is a local in the constructor, captured by the lambda that refreshes it, so no new member is needed. The home folder is passed in because exchange_ is private.

Take a home folder /zav, a route source of in/route.txt that is not there, and a destination of out/route.zav whose folder exists. Today the window opens with both texts in their boxes and gives no sign of trouble. With the new lines the row under the tabs reads "Route Source: the file does not exist." Once the source box names an existing file, the line moves on to the format and the map, and it goes blank if both are selected.

A second example is the third tab with orphans switched on, the readings going to up.txt and the orphans to ./up.txt, and everything else in order. Today that is accepted without a word, although the exchange object has a check that refuses two outputs of a reading run naming one file. The new comparison normalizes both paths, finds them equal and shows "Orphans, Destination File: the readings are written there." It also asks std::filesystem::equivalent, so a link to the same file is recognised when both names exist.

Some situations must stay silent. A site that never uses re-reads should not be nagged, so a use with a blank source, a blank destination and no map counts as not set up and yields nothing. The format does not take part in that decision, because a format alone does not describe a conversion. Orphans are checked only while "Write Orphans to File" is on, and the handheld only while installing is selected without prompting.

The disk checks use the overloads that take a std::error_code, so a failure to look at a path cannot throw out of a Qt slot. Only a definite not_found counts as missing. If a folder may not be read, the status is something else and the line makes no claim about it. A destination without any folder part is not tested for its folder, since an empty parent path would always look missing.

The refresh has to run on every event that can change the answer. These are text changes, format and map selection, the orphan, install and prompt switches, the unit selection, and a change of tab. I also refresh when the application becomes active again, because the user may have created the missing folder in another program. Each refresh looks only at the tab in front, so a keystroke costs a handful of status calls. On a slow network path this could be felt, but I prefer an immediate answer to a timer that leaves a stale message standing.

While the constructor loads the settings, the boxes fill one after another and would produce meaningless intermediate messages. The loading_ flag already marks that phase, so the lambda returns early while it is set, and one explicit call follows once it is cleared. The snapshot in applied_ is not affected, since ControlValues is documented to cover line edits, combo boxes, check boxes, option buttons and lists, but not labels.

The layout needs care, because the minimum size is computed at fixed moments and not whenever a text changes. The label therefore has an ignored horizontal size policy, so a long message cannot demand more width, and a minimum height of one text line, so the row takes the same space when it is empty. The window does become taller by that row wherever the content, rather than the fixed floor, determines its height.

A test should build the window over a temporary home folder and read the label for a missing source, a missing destination folder, a destination equal to the source and an unselected map. It should also check that a blank conversion gives an empty line, that the orphan message comes and goes with its check box, and that switching tabs changes the text. Finally, it should confirm that Apply still succeeds while a problem is displayed, because that is the promise most easily broken later.

@@ -6,7 +6,8 @@
  * object through the member pointers SettingsOf picks, saves, and snapshots the control values in
  * applied_; reject compares against that snapshot before asking. The browse and map buttons go
  * through the replaceable ChooseFile and EditMap functions, and the editor's answer refreshes the
- * map lists.
+ * map lists. A line under the tabs names the first problem of the settings on the tab in front, such
+ * as a source file that does not exist. It is advice only: Apply and OK do not look at it.
  */
 #include "ui/frm_options.h"
 
@@ -25,6 +26,10 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/frontend.h"
@@ -58,6 +63,9 @@
 // index in LoadControls and Apply, and both loops assume three entries.
 constexpr const char* kFormatCaptions[] = {"Palm Database File (PDB)", "Palm Resource File (PRC)",
                                            "Virtual File System (VFS)"};
+// The labels of the format and map lists, which the line under the tabs quotes too.
+constexpr const char* kFormatLabel = "ZAV Format:";
+constexpr const char* kMappingLabel = "Mapping:";
 
 // The settings of one map use (nullptr where the use has none).
 struct UseSettings {
@@ -83,6 +91,28 @@
             return {&S::ReadingSource, &S::ReadingDestination, &S::ReadingMap, nullptr};
         default:
             return {nullptr, &S::OrphanDestination, &S::OrphanMap, nullptr};
+    }
+}
+
+// The captions around one use's file boxes. The page builders show them and the line under the tabs
+// quotes them, so both name a box alike.
+struct UseCaptions {
+    const char* frame;        // the title of its group box; nullptr where the use has a tab of its own
+    const char* source;       // nullptr where the use has no source
+    const char* destination;
+};
+
+// As in SettingsOf, any use other than route, re-read and reading gets the orphan captions.
+UseCaptions CaptionsOf(int use) {
+    switch (use) {
+        case kMapRoute:
+            return {nullptr, "Route Source:", "Destination ZAV:"};
+        case kMapReRead:
+            return {nullptr, "Re-Read Source:", "Destination ZAV:"};
+        case kMapReading:
+            return {"Readings", "Source ZAV:", "Destination File:"};
+        default:
+            return {"Orphans", nullptr, "Destination File:"};
     }
 }
 
@@ -120,6 +150,129 @@
     return name;
 }
 
+// The file a box names, a relative one resolved against the home folder; empty for a blank box.
+std::filesystem::path FileOf(const std::filesystem::path& home, const QLineEdit* box) {
+    const std::string text = FromQt(box->text());
+    if (Trim(text).empty()) return {};
+    return ResolveAgainst(home, text);
+}
+
+// Only a definite "not found" counts as missing. A path that cannot be looked at, for example for
+// lack of permission, is not called missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether two paths name one file: by their text ("a/./b" and "a/b"), or on the disk, where a link
+// and its target are one file. equivalent answers false when a file does not exist.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, error);
+}
+
+// What is wrong with a file to be read; "" when nothing is.
+std::string SourceProblem(const std::filesystem::path& file) {
+    if (file.empty()) return "no file is named.";
+    if (IsMissing(file)) return "the file does not exist.";
+    if (IsFolder(file)) return "this is a folder, not a file.";
+    return {};
+}
+
+// What is wrong with a file to be written; "" when nothing is. The file itself need not exist, but
+// its folder should.
+std::string DestinationProblem(const std::filesystem::path& file) {
+    if (file.empty()) return "no file is named.";
+    if (IsFolder(file)) return "this is a folder, not a file.";
+    // A bare file name has no folder part, and an empty path would always count as missing.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && IsMissing(folder)) return "the folder does not exist.";
+    return {};
+}
+
+// The first problem of one use's settings in the order of its rows, after the caption it belongs
+// to: "Route Source: the file does not exist."; "" when there is none.
+std::string UseProblem(const frmOptions& window, const std::filesystem::path& home, int use) {
+    const UseCaptions captions = CaptionsOf(use);
+    const std::string frame = captions.frame ? std::string(captions.frame) + ", " : std::string();
+    const std::filesystem::path destination = FileOf(home, window.DestinationBox(use));
+    const bool mapped = window.MapBox(use)->currentIndex() >= 0;
+    if (const QLineEdit* box = window.SourceBox(use)) {
+        const std::filesystem::path source = FileOf(home, box);
+        // With no file and no map at all the conversion is simply not in use.
+        if (source.empty() && destination.empty() && !mapped) return {};
+        const std::string problem = SourceProblem(source);
+        if (!problem.empty()) return frame + captions.source + " " + problem;
+        if (SameFile(source, destination)) return frame + captions.destination + " this is the source file.";
+    }
+    const std::string problem = DestinationProblem(destination);
+    if (!problem.empty()) return frame + captions.destination + " " + problem;
+    const QComboBox* format = window.FormatBox(use);
+    if (format && format->currentIndex() < 0) return frame + kFormatLabel + " no format is selected.";
+    if (!mapped) return frame + kMappingLabel + " no map is selected.";
+    return {};
+}
+
+// The third tab: the readings first, then the orphans while they are written at all.
+std::string ReadingPageProblem(const frmOptions& window, const std::filesystem::path& home) {
+    std::string problem = UseProblem(window, home, kMapReading);
+    if (!problem.empty() || !window.OrphanConvertBox()->isChecked()) return problem;
+    problem = UseProblem(window, home, kMapOrphan);
+    if (!problem.empty()) return problem;
+    // The orphan file must be neither of the files the readings use.
+    const UseCaptions captions = CaptionsOf(kMapOrphan);
+    const std::string caption = std::string(captions.frame) + ", " + captions.destination;
+    const std::filesystem::path orphans = FileOf(home, window.DestinationBox(kMapOrphan));
+    if (SameFile(FileOf(home, window.SourceBox(kMapReading)), orphans))
+        return caption + " the readings are read from there.";
+    if (SameFile(FileOf(home, window.DestinationBox(kMapReading)), orphans))
+        return caption + " the readings are written there.";
+    return {};
+}
+
+// The first problem of the tab in front; "" when there is none.
+std::string SetupProblem(const frmOptions& window, const std::filesystem::path& home) {
+    switch (window.SelectedTab()) {
+        case 1:
+            return UseProblem(window, home, kMapRoute);
+        case 2:
+            return UseProblem(window, home, kMapReRead);
+        case 3:
+            return ReadingPageProblem(window, home);
+        default:
+            // With prompting on, the unit is chosen during Route ZAV creation instead.
+            if (window.InstallOption()->isChecked() && !window.PromptBox()->isChecked() &&
+                window.Units()->selectedItems().isEmpty())
+                return "No handheld is selected for the installation.";
+            return {};
+    }
+}
+
+// Runs `check` after each change that SetupProblem's answer depends on.
+void ConnectSetupCheck(frmOptions& window, const std::function<void()>& check) {
+    for (const int use : kUses) {
+        for (QLineEdit* box : {window.SourceBox(use), window.DestinationBox(use)})
+            if (box) QObject::connect(box, &QLineEdit::textChanged, &window, [check] { check(); });
+        for (QComboBox* box : {window.FormatBox(use), window.MapBox(use)})
+            if (box) QObject::connect(box, &QComboBox::currentIndexChanged, &window, [check] { check(); });
+    }
+    for (QCheckBox* box : {window.OrphanConvertBox(), window.PromptBox()})
+        QObject::connect(box, &QCheckBox::toggled, &window, [check] { check(); });
+    QObject::connect(window.InstallOption(), &QRadioButton::toggled, &window, [check] { check(); });
+    QObject::connect(window.Units(), &QListWidget::itemSelectionChanged, &window, [check] { check(); });
+    QObject::connect(window.Tabs(), &QTabWidget::currentChanged, &window, [check] { check(); });
+    // Files and folders may have been made in another program in the meantime.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &window,
+                     [check](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) check();
+                     });
+}
+
 // Lines up the first column of several grids: each gets the width of the widest caption among them.
 void AlignLabelColumns(std::initializer_list<QGridLayout*> grids) {
     // Only column 0 is measured, and only cells holding a QLabel; other widgets there are skipped.
@@ -175,8 +328,9 @@
         const char* caption;
         const char* tooltip;
     } tabs[] = {
-        {BuildConversionPage(kMapRoute, "Route Source:"), "&Route Conversion", "Specify Source for Creating ZAV file"},
-        {BuildConversionPage(kMapReRead, "Re-Read Source:"), "R&e-Read Conversion",
+        {BuildConversionPage(kMapRoute, CaptionsOf(kMapRoute).source), "&Route Conversion",
+         "Specify Source for Creating ZAV file"},
+        {BuildConversionPage(kMapReRead, CaptionsOf(kMapReRead).source), "R&e-Read Conversion",
          "Input Transponder IDs for Re-Reads"},
         {BuildReadingPage(), "Rea&ding Conversion", "Specify Conversions for Meter Readings"},
         {BuildInstallPage(), "PRC/PDB &Installation", "Handling of PRC/PDB files"},
@@ -190,6 +344,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbsOptions_, 1);
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName("lblProblem");
+    // The text changes while the window is open, so it must not change what the layout needs: its
+    // width is ignored, and an empty line is as high as a filled one.
+    lblProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblProblem->setMinimumHeight(lblProblem->fontMetrics().height());
+    layout->addWidget(lblProblem);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {cmdOK_, cmdCancel_, cmdApply_}) buttons->addWidget(b);
@@ -206,6 +367,12 @@
     // With Shift held, Tab arrives as Key_Backtab, so the sequence names Backtab rather than Tab.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this), &QShortcut::activated, this,
             [step] { step(-1); });
+
+    // Silent during loading, when the controls are only partly filled.
+    const auto showProblem = [this, lblProblem] {
+        if (!loading_) lblProblem->setText(ToQt(SetupProblem(*this, exchange_.HomeFolder)));
+    };
+    ConnectSetupCheck(*this, showProblem);
 
     // LoadControls' setChecked and setCurrentRow fire the install-tab handlers; this flag keeps
     // them from writing the loaded values back into exchange_.
@@ -227,6 +394,7 @@
     // toward the minimum.
     UpdateMinimumSize();
     loading_ = false;
+    showProblem();
     // Snapshot taken after loading, so HasUnsavedChanges starts false.
     applied_ = ControlValues(this);
 }
@@ -256,7 +424,7 @@
                            const char* newCaption) {
     // Object names carry the use number, for example "cboMap99" for the orphan list.
     const QString n = QString::number(c.use);
-    auto* label = new QLabel("Mapping:");
+    auto* label = new QLabel(kMappingLabel);
     c.map = new QComboBox;
     c.map->setObjectName("cboMap" + n);
     c.map->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -296,9 +464,9 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     AddFileRow(grid, 0, sourceCaption, c.source, c.browseSource, qPrintable("Source" + n), "&Browse ...");
-    AddFileRow(grid, 1, "Destination ZAV:", c.destination, c.browseDestination, qPrintable("Destination" + n),
-               "Bro&wse ...");
-    auto* formatLabel = new QLabel("ZAV Format:");
+    AddFileRow(grid, 1, CaptionsOf(use).destination, c.destination, c.browseDestination,
+               qPrintable("Destination" + n), "Bro&wse ...");
+    auto* formatLabel = new QLabel(kFormatLabel);
     c.format = new QComboBox;
     c.format->setObjectName("cboFormat" + n);
     for (const char* caption : kFormatCaptions) c.format->addItem(caption);
@@ -322,14 +490,16 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
 
-    auto* fraReadings = new QGroupBox("Readings");
+    const UseCaptions readingCaptions = CaptionsOf(kMapReading);
+    const UseCaptions orphanCaptions = CaptionsOf(kMapOrphan);
+    auto* fraReadings = new QGroupBox(readingCaptions.frame);
     fraReadings->setObjectName("fraReadings");
     auto* readings = new QGridLayout(fraReadings);
     // The literal suffixes 3 and 99 match the reading and orphan use numbers that other object
     // names carry.
-    AddFileRow(readings, 0, "Source ZAV:", reading.source, reading.browseSource, "Source3", "&Browse ...");
-    AddFileRow(readings, 1, "Destination File:", reading.destination, reading.browseDestination, "Destination3",
-               "Bro&wse ...");
+    AddFileRow(readings, 0, readingCaptions.source, reading.source, reading.browseSource, "Source3", "&Browse ...");
+    AddFileRow(readings, 1, readingCaptions.destination, reading.destination, reading.browseDestination,
+               "Destination3", "Bro&wse ...");
     AddMapRow(readings, 2, reading);
     readings->setColumnStretch(1, 1);
     layout->addWidget(fraReadings);
@@ -341,7 +511,7 @@
     layout->addWidget(chkAutoReRead_);
     layout->addWidget(chkOrphanConvert_);
 
-    fraOrphans_ = new QGroupBox("Orphans");
+    fraOrphans_ = new QGroupBox(orphanCaptions.frame);
     fraOrphans_->setObjectName("fraOrphans");
     auto* orphans = new QGridLayout(fraOrphans_);
     optReplace_ = new QRadioButton("Replace &file each time readings are processed (may lose data)");
@@ -350,7 +520,7 @@
     optAppend_->setObjectName("optOrphanAppend");
     orphans->addWidget(optReplace_, 0, 0, 1, 4);
     orphans->addWidget(optAppend_, 1, 0, 1, 4);
-    AddFileRow(orphans, 2, "Destination File:", orphan.destination, orphan.browseDestination, "Destination99",
+    AddFileRow(orphans, 2, orphanCaptions.destination, orphan.destination, orphan.browseDestination, "Destination99",
                "Brow&se ...");
     // Different mnemonics from the reading frame's map buttons because both sit on this page.
     AddMapRow(orphans, 3, orphan, "Edit &Map", "New Ma&p");
